The renderer keeps Vorbis, Opus or 8-bit samples when the input has them and the container accepts that exact code, but --format refuses to name them. Let it accept the sample types pcm8, vorbis and opus, and let "opus" also work as a format name and extension, always giving Ogg with Opus. An 8-bit input should stay 8-bit when the container stores 8-bit samples with the other signedness, instead of falling to the default. When a container cannot hold a named sample type, say which it holds. Refuse Opus at a rate it lacks with kExitOutput, naming its rates.

The sample types that --format can name are the five rows of kSampleTypes: pcm16, pcm24, pcm32, float and double. WithInputSamples is not bound by that table. It takes whatever bits the input has under SF_FORMAT_SUBMASK and keeps them if Writable agrees. So an Opus input with an Ogg output stays Opus, yet a user who starts from a WAV file and types ogg:opus is told that the sample type is unknown. The renderer can already produce the format and only lacks a way to be asked for it.

The container table has the same gap. Its last row maps "ogg" to SF_FORMAT_OGG with SF_FORMAT_VORBIS as the default, and no row gives Opus. Files with Opus in Ogg normally end in .opus, so a user would expect that extension to be enough. Today it cannot be, because the table has no such name.

The third problem concerns 8-bit PCM, for which libsndfile has two codes, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8. WAV stores such samples unsigned, while FLAC stores them signed. WithInputSamples compares only the exact code, so it treats a mere difference in signedness as a sample type that the container cannot hold, and it falls back to mDefaultSubtype.

Take an input of AIFF with PCM_S8 and a WAV output with no sample type named. At present keep is SF_FORMAT_WAV | SF_FORMAT_PCM_S8, Writable rejects it, and the result is SF_FORMAT_WAV | SF_FORMAT_FLOAT, which needs four bytes for each sample instead of one. With the new lines the exact code is still tried first and still rejected, but then the other code of pcm8 is tried, and the result is SF_FORMAT_WAV | SF_FORMAT_PCM_U8. In the other direction, an unsigned WAV input going to FLAC gives PCM_S8 instead of PCM_24.

This suggests that a named sample type should own a short list of codes instead of a single one. I give SampleType an array of two, with 0 for an unused place, and SubtypeIn returns the first code that the container holds. The alternative is two names, one signed and one unsigned, but that would make the user learn which container wants which. The difference carries no audio information, so the table should absorb it.

The order of the two codes matters only where a container accepts both, as AIFF probably does. I put the signed code first because signed is the usual form there. An AIFF output for an unsigned 8-bit input is not affected by this order, because WithInputSamples asks about the input's own code before it looks for a relative.

For Opus as a format name, a plain extra row with SF_FORMAT_OPUS as its default is not sufficient. With a Vorbis input, WithInputSamples would find that Ogg holds Vorbis and would write Vorbis into a file called mix.opus. The row therefore needs a mark that its default is the only sample type it stands for, which is mDefaultOnly. It has a default member initializer, so the other rows keep their three values. Holds applies the mark before it asks libsndfile, and every decision about a container goes through Holds.

With that, "opus" and "ogg:opus" give the same code, SF_FORMAT_OGG | SF_FORMAT_OPUS, and opus:vorbis is refused. The name "ogg" alone behaves as before: it keeps a Vorbis or Opus input and otherwise takes Vorbis. I considered changing the default of "ogg" to Opus, but that would alter the output of existing command lines for no reason.

A longer list of sample types makes one message weaker. "--format: ogg cannot hold pcm16 samples" says what failed, but the full list of names would not help either, because vorbis fits only Ogg and pcm16 does not. I keep that sentence and append the types which this container does hold, computed by SampleNames from the same SubtypeIn that makes the decision. For ogg:pcm16 the addition is "; its sample types: vorbis opus". The message for an unknown sample type keeps its wording, and its list grows with the tables.

Opus also brings a restriction that the PCM types do not have: it is coded at 8000, 12000, 16000, 24000 or 48000 Hz only. Once a user can ask for it directly, a 44100 Hz input becomes an ordinary case. CheckOutputFormat relies on sf_format_check, which probably does not compare the rate with this set, so the failure would surface later, when the file is opened. RenderJob already passes the source's rate and channel count to CheckOutputFormat, which makes this the right place for the comparison.

I therefore let RateProblem return a text, empty when the rate is fine. CheckOutputFormat puts that text in front of "choose another with --format". At 44100 Hz the user reads that Opus takes the five rates, with exit code kExitOutput, as for the other failures of this function. For any other sample type RateProblem returns an empty string at once, so the test and the message are what they are now. Resampling the output silently is no option here, since this function only checks.

The same fact touches Writable, which probes at 44100 Hz. The question there is only whether the container and the sample type go together, and 44100 is a rate Opus does not have. If a libsndfile version does look at the rate, the probe would reject Opus for the wrong reason. Probing at 48000 Hz avoids that, and it is an equally ordinary rate for the other types.

There is one trap in the lookup from code to sample type. The unused places hold 0, and an inputFormat of 0, which means no input file, has subtype 0 as well. Without care SampleTypeOf(0) would match pcm16. SampleTypeOf therefore returns nullptr for 0 before it searches, and WithInputSamples then takes the container's default as it does today. Codes without a name here, such as an ADPCM one, also give nullptr, so they are kept only when the exact code fits.

Tests should pin down wav:pcm8 as PCM_U8 and flac:pcm8 as PCM_S8, the two 8-bit input cases above, and mix.opus with a Vorbis input as Opus. They should also cover a zero inputFormat, the refusal of ogg:pcm16 with its list, and CheckOutputFormat for Opus at 44100 and 48000 Hz. Existing cases such as FLAC with PCM_16 or FLOAT input belong there too, since their results must not move. The program's help text may list the sample types separately, and that still has to be checked.

@@ -3,9 +3,11 @@
  * with sample-type bits), and answers questions about such a code for the rest of the renderer.
  * ChooseOutputFormat takes the option path when the option is non-empty, else the extension path.
  * Both paths look the container up by lowercased name in a fixed table. Unless a sample type is
- * named, they keep the input's sample type when libsndfile accepts it in that container, else use
- * the table's default. Bad names throw with kExitUsage and list every known name. The predicates
- * mask the code with SF_FORMAT_TYPEMASK or SF_FORMAT_SUBMASK and test the result.
+ * named, they keep the input's sample type when libsndfile accepts it in that container, under its
+ * own code or another code of the same sample type, else use the table's default. The name "opus"
+ * stands for Ogg with Opus samples whatever the input has. Bad names throw with kExitUsage and list
+ * every known name. The predicates mask the code with SF_FORMAT_TYPEMASK or SF_FORMAT_SUBMASK and
+ * test the result.
  */
 #include "AudioFormats.h"
 
@@ -19,12 +21,15 @@
 namespace
 {
 // A container the user can name: mMajor holds libsndfile's container bits and mDefaultSubtype the
-// sample type used instead of the input's. "aif" and "aiff" both map to AIFF.
+// sample type used instead of the input's. "aif" and "aiff" both map to AIFF. mDefaultOnly marks a
+// name that stands for its default sample type alone: "opus" is Ogg with Opus samples, while "ogg"
+// takes any sample type that Ogg holds.
 struct Container
 {
   const char* mName;
   int mMajor;
   int mDefaultSubtype;
+  bool mDefaultOnly = false;
 };
 
 // The containers tesk-render writes, by --format name and extension; the default
@@ -34,18 +39,26 @@
   {"aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},  {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
   {"caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},   {"w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},
   {"rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT}, {"au", SF_FORMAT_AU, SF_FORMAT_FLOAT},
-  {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+  {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},  {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
 };
 
+// A sample type the user can name, with libsndfile's codes for it in order of preference; an unused
+// place is 0. Only 8-bit PCM has two codes: WAV stores it unsigned, FLAC signed.
 struct SampleType
 {
   const char* mName;
-  int mSubtype;
+  int mSubtypes[2];
 };
 
 constexpr SampleType kSampleTypes[] = {
-  {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32},
-  {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE},
+  {"pcm8", {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8}},
+  {"pcm16", {SF_FORMAT_PCM_16}},
+  {"pcm24", {SF_FORMAT_PCM_24}},
+  {"pcm32", {SF_FORMAT_PCM_32}},
+  {"float", {SF_FORMAT_FLOAT}},
+  {"double", {SF_FORMAT_DOUBLE}},
+  {"vorbis", {SF_FORMAT_VORBIS}},
+  {"opus", {SF_FORMAT_OPUS}},
 };
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -64,19 +77,63 @@
   return nullptr;
 }
 
-// Asks libsndfile only whether it accepts the container and sample type, with a fixed 44100 Hz and
-// one channel; CheckOutputFormat later checks the real rate and channel count.
+// Like FindContainer, an exact match on a lowercased name; nullptr when there is none.
+const SampleType* FindSampleType(const std::string& name)
+{
+  for (const SampleType& t : kSampleTypes)
+    if (name == t.mName) return &t;
+  return nullptr;
+}
+
+// The sample type that a libsndfile subtype code belongs to. Returns nullptr for 0, which marks an
+// unused place in the table, and for a code without a name here, such as an ADPCM one.
+const SampleType* SampleTypeOf(int subtype)
+{
+  if (!subtype) return nullptr;
+  for (const SampleType& t : kSampleTypes)
+    for (int code : t.mSubtypes)
+      if (code == subtype) return &t;
+  return nullptr;
+}
+
+// Asks libsndfile only whether it accepts the container and sample type, with one channel and a
+// fixed 48000 Hz, since Opus has no 44100 Hz; CheckOutputFormat later checks the real rate and
+// channel count.
 bool Writable(int format)
 {
   SF_INFO info = {};
-  info.samplerate = 44100;
+  info.samplerate = 48000;
   info.channels = 1;
   info.format = format;
   return sf_format_check(&info) != 0;
 }
 
-// For error messages, e.g. "wav, aiff, aif, ..., ogg; sample types: pcm16 pcm24 pcm32 float
-// double".
+// Whether the container, under the name the user gave, can hold samples with this subtype code.
+bool Holds(const Container& c, int subtype)
+{
+  if (c.mDefaultOnly && subtype != c.mDefaultSubtype) return false;
+  return Writable(c.mMajor | subtype);
+}
+
+// The first of the sample type's codes that the container holds, or 0 when it holds none of them.
+int SubtypeIn(const Container& c, const SampleType& t)
+{
+  for (int subtype : t.mSubtypes)
+    if (subtype && Holds(c, subtype)) return subtype;
+  return 0;
+}
+
+// The sample types the container holds, each after a space, e.g. " vorbis opus" for ogg.
+std::string SampleNames(const Container& c)
+{
+  std::string names;
+  for (const SampleType& t : kSampleTypes)
+    if (SubtypeIn(c, t)) names += std::string(" ") + t.mName;
+  return names;
+}
+
+// For error messages, e.g. "wav, aiff, aif, ..., ogg, opus; sample types: pcm8 pcm16 pcm24 pcm32
+// float double vorbis opus".
 std::string FormatNames()
 {
   std::string names;
@@ -92,8 +149,13 @@
   // An inputFormat of 0 (no input file) has no sample bits, so the container default is taken. For
   // example, FLAC with PCM_16 input keeps FLAC|PCM_16. FLAC with FLOAT input is kept only if
   // libsndfile accepts it, else it becomes FLAC|PCM_24.
-  const int keep = c.mMajor | (inputFormat & SF_FORMAT_SUBMASK);
-  return (inputFormat & SF_FORMAT_SUBMASK) && Writable(keep) ? keep : c.mMajor | c.mDefaultSubtype;
+  const int input = inputFormat & SF_FORMAT_SUBMASK;
+  if (input && Holds(c, input)) return c.mMajor | input;
+  // The container may hold the same sample type under its other code: signed 8-bit input becomes
+  // unsigned 8-bit in WAV, not float.
+  const SampleType* t = SampleTypeOf(input);
+  const int sameType = t ? SubtypeIn(c, *t) : 0;
+  return c.mMajor | (sameType ? sameType : c.mDefaultSubtype);
 }
 
 // "FLAC:pcm16" lowercases to "flac:pcm16" and splits at the first colon into "flac" and "pcm16".
@@ -106,16 +168,16 @@
   if (!c) throw RenderError(kExitUsage, "--format: unknown format '" + text + "'; formats: " + FormatNames());
   if (colon == std::string::npos) return WithInputSamples(*c, inputFormat);
   const std::string sampleName = lower.substr(colon + 1);
-  for (const SampleType& t : kSampleTypes)
-  {
-    if (sampleName != t.mName) continue;
-    // A known sample type that libsndfile rejects in this container, such as one paired with ogg,
-    // is refused here rather than replaced.
-    if (!Writable(c->mMajor | t.mSubtype))
-      throw RenderError(kExitUsage, "--format: " + std::string(c->mName) + " cannot hold " + t.mName + " samples");
-    return c->mMajor | t.mSubtype;
-  }
-  throw RenderError(kExitUsage, "--format: unknown sample type '" + sampleName + "'; formats: " + FormatNames());
+  const SampleType* t = FindSampleType(sampleName);
+  if (!t)
+    throw RenderError(kExitUsage, "--format: unknown sample type '" + sampleName + "'; formats: " + FormatNames());
+  // A known sample type that this container cannot hold, such as pcm16 in ogg, is refused here
+  // rather than replaced.
+  const int subtype = SubtypeIn(*c, *t);
+  if (!subtype)
+    throw RenderError(kExitUsage, "--format: " + std::string(c->mName) + " cannot hold " + t->mName +
+                                    " samples; its sample types:" + SampleNames(*c));
+  return c->mMajor | subtype;
 }
 
 int FormatFromExtension(const std::string& output, int inputFormat)
@@ -135,6 +197,23 @@
   if (!c) throw FileError(kExitUsage, output, "unknown output format '" + extension + "'" + names);
   return WithInputSamples(*c, inputFormat);
 }
+
+// The only rates, in Hz, that Opus is coded at.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Why the format's sample type cannot have this rate, for an error message; empty when it can or
+// when the sample type is not Opus.
+std::string RateProblem(int format, int sampleRate)
+{
+  if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS) return "";
+  std::string rates;
+  for (int rate : kOpusRates)
+  {
+    if (rate == sampleRate) return "";
+    rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+  }
+  return "Opus takes only " + rates + " Hz";
+}
 }  // namespace
 
 // An empty option means --format was not given.
@@ -144,17 +223,19 @@
 }
 
 // Exits with kExitOutput, not kExitUsage, since the failure depends on the input's real rate and
-// channel count.
+// channel count. The rates of Opus are compared here as well, so that the message can name them.
 void CheckOutputFormat(const std::string& name, int format, int sampleRate, int channels)
 {
   SF_INFO info = {};
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = format;
-  if (!sf_format_check(&info))
-    throw FileError(kExitOutput, name,
-                    "cannot write " + DescribeFormat(format) + " at " + std::to_string(sampleRate) + " Hz with " +
-                      std::to_string(channels) + " channel(s); choose another with --format");
+  const std::string rateProblem = RateProblem(format, sampleRate);
+  if (rateProblem.empty() && sf_format_check(&info)) return;
+  const std::string reason = rateProblem.empty() ? "" : rateProblem + "; ";
+  throw FileError(kExitOutput, name,
+                  "cannot write " + DescribeFormat(format) + " at " + std::to_string(sampleRate) + " Hz with " +
+                    std::to_string(channels) + " channel(s); " + reason + "choose another with --format");
 }
 
 bool WritesFrontToBack(int format)
